The equalization code repeats its arithmetic by hand. Limiting a relative error and turning it into a correction factor is written out for the drive lines and again for the tones, scaling to the reference sum is written once per spectrum, and the tilt of a cleared drive spectrum repeats its slope. The correction strengths 0.5 and 0.25 are bare numbers inside expressions, although a comment elsewhere depends on them. Please state each of these rules once and give the strengths and the slope names. Every numerical result must stay exactly as it is, because this code sets the shaker's drive.

The drive lines and the tones obey the same correction rule. A relative error is clamped to plus or minus `kErrorLimit`, a fixed share of it is added to 1, and the stored amplitude is multiplied by that factor. Today `EqualizeDriveSpectrum` and `CorrectTones` each spell this out, with 0.5 in one expression and 0.25 in the other. The comment above `kErrorLimit` derives -0.25, 0.375 and 1.625 from those two shares, yet the shares themselves sit far away from it. Anyone who changes one can easily leave the comment false.

Two smaller repetitions belong to the same problem. `controlScale` and `driveScale` are the same guarded division with a different sum, and the zero-sum rule has to be read twice. In `ResetDriveSpectrum`, the slope 0.0012 appears in two expressions that differ only in the starting line. Around all of this is the same pattern of multiplying a float in double precision and casting the product back, which makes short rules look long.

I want four small helpers in the anonymous namespace: `ScaleBy` for the multiply-and-store step, `ScaleToReference` for the guarded sum ratio, `CorrectionFactor` for the clamp and the share, and `TiltFactor` for the slope. The shares become `kDriveShare` and `kToneShare`, next to `kErrorLimit`, so that the comment with the derived limits stands directly above the numbers it uses. The slope becomes `kTiltPerLine`. Nothing needs to be declared outside this file.

I considered going further and sharing the relative error itself, so that a helper takes a reference and a measured value. That fits badly. The drive loop has to store the difference in `ErrorSpectrum`, then multiply by the gain and perhaps by the low-line boost before clamping. The tone code looks up its control line only when the reference is positive, and passing that line as an argument would make the lookup unconditional. A tone without a reference could then raise an error on a bad line number. The shared part therefore starts at the clamp, where the two rules really are identical.

The order of rounding matters more than the shape of the code. `ScaleBy` takes the factor as a double and casts only the product, as the present expressions do. `ScaleToReference` still narrows the measured sum to float before dividing and narrows the quotient afterwards, and its reference sum still comes from the float stored in `spectra.ReferenceSum`. The local `sumRef` only widens that float to double, so passing the member to a double parameter does the same and the local can go. The two tilts also stay two separate multiplications with a float store between them, because combining the factors could change the last bit.

In `CorrectTones` I can also drop the `double e = 0.0` default. At present a tone whose reference is not positive keeps `e` at 0, so its drive is multiplied by exactly 1.0 and comes back unchanged. Putting the correction inside the `reference > 0.0f` branch leaves that drive alone, which gives the same value. It also makes the tone code read like the drive loop, which already corrects only lines with a positive reference. The sum in `total` still includes every tone, corrected or not.

A few examples confirm the arithmetic. A tone with reference 100, control 80 and drive 4000 has an error of 0.2, so the present factor is 1 + 0.25 x 0.2 = 1.05 and the drive becomes 4200; `CorrectionFactor(0.2, kToneShare)` gives the same 1.05. A drive line with reference 100, scaled control 500, gain 1 and no boost has an error of -4. It is clamped to -2.5 and the factor is -0.25, so a scaled drive of 200 becomes -50 before and after the change, and the floor then sets it to 0.01.

For the reset, take line 400 with a reference of 200 and a range multiplier of 2. The first tilt is 1 + 300 x 0.0012 = 1.36 and gives 272, and the second is 1 + 100 x 0.0012 = 1.12 and gives about 304.64. `TiltFactor(400, 100)` and `TiltFactor(400, 300)` return those same factors. The conditions on lines 1, 100 and 300 stay in the loop, since they say where each adjustment applies.

The unusual inputs need the same care. A sum that is zero, negative or not a number fails the `> 0.0` test and yields scale 1 both now and afterwards, so the helper's comment should say "not positive" rather than only zero. An error that is not a number passes through the same `std::clamp` call into the factor, and the existing negated comparison against `kDriveFloor` still catches the resulting drive line.

No caller has to change, because the three public functions keep their signatures and their results. Tests should pin the values above: a tone with a positive reference and one without, a drive line clamped at the negative limit that ends on the floor, a spectrum whose sum is 0, and reset lines 1, 100 and 400 with the range multiplier at 1 and at another value. Comparing for exact float equality is reasonable here, since the purpose is to keep every result identical.

@@ -17,11 +17,33 @@
 namespace qor8 {
 namespace {
 
-// At -2.5 a drive line's factor is 1 - 0.5 x 2.5 = -0.25, which the floor then catches; a tone's
-// factor stays within 0.375 and 1.625.
 constexpr double kErrorLimit = 2.5;
+// The share of a limited relative error that one pass corrects. At an error of -2.5 a drive
+// line's factor is 1 - 0.5 x 2.5 = -0.25, which the floor then catches; a tone's factor stays
+// within 0.375 and 1.625.
+constexpr double kDriveShare = 0.5;
+constexpr double kToneShare = 0.25;
 constexpr float kDriveFloor = 0.01f;
 constexpr double kToneTotalLimit = 30000.0;
+// The rise of a reset drive spectrum per line, counted from the line where a tilt starts.
+constexpr double kTiltPerLine = 0.0012;
+
+// Multiplies a stored value in double precision; only the product is rounded to a Single.
+void ScaleBy(float& value, double factor) { value = static_cast<float>(value * factor); }
+
+// The scale that brings a spectrum with the sum `sum` to the reference sum; a sum that is not
+// positive gives 1 instead of a division by zero.
+float ScaleToReference(double sum, double referenceSum) {
+  return static_cast<float>(sum > 0.0 ? referenceSum / static_cast<float>(sum) : 1.0);
+}
+
+// The factor that corrects `share` of the relative error, the error held within the limit.
+double CorrectionFactor(double error, double share) {
+  return 1.0 + share * std::clamp(error, -kErrorLimit, kErrorLimit);
+}
+
+// The factor of a tilt that starts at line `start`, for a line at or above it.
+double TiltFactor(int line, int start) { return 1.0 + (line - start) * kTiltPerLine; }
 
 bool IsControlChannel(const ParamsArray& params, int channel) { return params(42 + channel) == 2.0f; }
 
@@ -52,11 +74,13 @@
   double total = 0.0;
   for (int k = 1; k <= 10; ++k) {
     const float reference = table(kToneAmplitude, k);
-    double e = 0.0;
-    if (reference > 0.0f) e = (reference - control(CLng(table(kToneLine, k)))) / static_cast<double>(reference);
-    e = std::clamp(e, -kErrorLimit, kErrorLimit);
-    table(kToneDrive, k) = static_cast<float>(table(kToneDrive, k) * (1.0 + 0.25 * e));
-    total += table(kToneDrive, k);
+    float& toneDrive = table(kToneDrive, k);
+    // A tone without a positive reference has no error to correct and keeps its drive.
+    if (reference > 0.0f) {
+      const double e = (reference - control(CLng(table(kToneLine, k)))) / static_cast<double>(reference);
+      ScaleBy(toneDrive, CorrectionFactor(e, kToneShare));
+    }
+    total += toneDrive;
   }
   if (total > kToneTotalLimit) {
     auto& ratio = ctx.state.levels.SorDriveRatio;
@@ -107,25 +131,22 @@
     referenceSum += reference(i);
   }
   spectra.ReferenceSum = static_cast<float>(referenceSum);
-  const double sumRef = spectra.ReferenceSum;
-  // Equal sums take the overall level out of the comparison, leaving only the shape to correct; a
-  // sum of 0 gives scale 1 instead of a division by zero.
-  const auto controlScale = static_cast<float>(controlSum > 0.0 ? sumRef / static_cast<float>(controlSum) : 1.0);
-  const auto driveScale = static_cast<float>(driveSum > 0.0 ? sumRef / static_cast<float>(driveSum) : 1.0);
+  // Equal sums take the overall level out of the comparison, leaving only the shape to correct.
+  const float controlScale = ScaleToReference(controlSum, spectra.ReferenceSum);
+  const float driveScale = ScaleToReference(driveSum, spectra.ReferenceSum);
   const double gain = ctx.state.levels.CorrectionGain;
   const float limit = EqualizationCeiling(ctx.Params);
   const double boostLines = 0.01 * lines;
 
   for (int i = 1; i <= lines - 1; ++i) {
-    control(i) = static_cast<float>(static_cast<double>(controlScale) * control(i));
-    drive(i) = static_cast<float>(static_cast<double>(driveScale) * drive(i));
+    ScaleBy(control(i), controlScale);
+    ScaleBy(drive(i), driveScale);
     spectra.ErrorSpectrum(i) = reference(i) - control(i);
     // A line without a positive reference has no error to correct: only normalised and held.
     if (reference(i) > 0.0f) {
       double e = spectra.ErrorSpectrum(i) / static_cast<double>(reference(i)) * gain;
       if (i < boostLines && count < 50.0f) e *= (boostLines - i) * 3.0 / boostLines + 1.0;
-      e = std::clamp(e, -kErrorLimit, kErrorLimit);
-      drive(i) = static_cast<float>(drive(i) * (1.0 + 0.5 * e));
+      ScaleBy(drive(i), CorrectionFactor(e, kDriveShare));
     }
     // Corrections only multiply, so without this floor a line at 0 could never rise again.
     if (!(drive(i) >= kDriveFloor)) drive(i) = kDriveFloor;  // also a line that is not a number
@@ -146,9 +167,9 @@
   drive(0) = 0.0f;
   for (int i = 1; i <= spectra.LineCount; ++i) {
     drive(i) = spectra.ReferenceSpectrum(i);
-    if (i == 1) drive(i) = static_cast<float>(drive(i) * 0.9);
-    if (i >= 100) drive(i) = static_cast<float>(drive(i) * (1.0 + (i - 100) * 0.0012));
-    if (spectra.RangeMultiplier != 1.0f && i >= 300) drive(i) = static_cast<float>(drive(i) * (1.0 + (i - 300) * 0.0012));
+    if (i == 1) ScaleBy(drive(i), 0.9);
+    if (i >= 100) ScaleBy(drive(i), TiltFactor(i, 100));
+    if (spectra.RangeMultiplier != 1.0f && i >= 300) ScaleBy(drive(i), TiltFactor(i, 300));
   }
 }
 
